The stock-in and stock-out documents, the cash and bank journal, the project accounting window, the base data browser and the product catalogue are built afresh each time they are opened from the main window's commands. If the operator enlarges or maximises one of them, that is lost as soon as it closes, and the same adjustment has to be made at the next opening. These six windows should reopen at the size they were last left at, or maximised if they were left so, while the program runs. A reopened window must not be larger than the screen's available area.

The six targets concerned all use `modal<Window>` as their opener. It builds the window on the stack, passes it to `ui::showModal` and destroys it when that call returns. Nothing reads the window's size before it goes, so the next call starts from whatever size the constructor gives. That suits the choosers and the about window, but these six are working windows. The headers of the journal, the project window and the catalogue each declare a `DBGrid1`, and a grid is what an operator enlarges a window to see.

The right place for this is the opener, because it is the only code here that holds the window both before it is shown and after it has closed. Changing `modal` itself would also affect the choosers and the small settings dialogs, which gain nothing from it. I therefore prefer a second template beside it, `modalKeepingSize`, named in the six table rows. A template also gives each window class its own static `KeptSize`, so the catalogue's size cannot reach the stock-in document, and no map keyed by target name is needed.

`saveGeometry` and `restoreGeometry` would be shorter, but they bring back the position as well. These dialogs are opened over an owner, and an old position could put one away from that owner after the main window has moved. I keep just the size and the maximised state, and leave placement as it is. I also keep them in memory only: storing them between runs would need a settings key and a decision about where it lives, which is more than this need justifies.

Take a catalogue whose constructor gives 900 by 600, and an operator who drags it to 1200 by 800 and closes it. With `modal`, the next opening is 900 by 600 again. With the new opener, `w.size()` differs from `opened` after `ui::showModal` returns, so `kept.size` becomes 1200 by 800 and the next catalogue is resized to that before it shows. If the operator later drags it back to 900 by 600, that also differs from the opening size and is kept in turn.

The remembered size may not fit later, for instance when the main window has been moved to a smaller monitor. The size is therefore bounded by the available area of the owner's screen, or of the window's own screen if there is no owner. With 1200 by 800 remembered and 1024 by 768 available, the window opens at 1024 by 768. Because `opened` is read after that resize, closing the window untouched leaves 1200 by 800 remembered, and the larger size returns on the larger monitor.

A maximised window needs separate treatment, because its `size()` is then the maximised size and not one the operator chose. When it closes maximised, I record only the flag and leave `kept.size` alone. The next opening applies the normal size first and the maximised state second, so restoring the window should bring back the earlier size. When it closes unmaximised, the flag is cleared again.

A window that is never resized should behave as it does today, since an invalid `kept.size` and a false flag skip both adjustments. One limit is that a window whose layout changes its own size while it is being shown will have that size remembered too; this is probably harmless, as it would reach the same size again. A window with a fixed size is also safe, because `resize` respects its minimum and maximum. The cash journal is additionally registered by `registerAccountWindows` with its own options, so a journal opened from a ledger probably does not pass through this opener, and its size there stays the account folder's matter.

A test can open the `ProductCatalogue` target under a `ModalScript`, resize the dialog in the action, open the target again and compare the size. It should also check that `BaseDataBrowser` is unaffected by the catalogue's size, that a size beyond the available area is cut to it, and that a maximised window comes back maximised. The statics last for the whole process, so such a test should set the sizes it relies on and not assume a first opening. The comment at the top of the file says that most working windows go through `modal`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists every target a launcher can name. Each target holds its name, the form name its window
  * goes by (empty for commands without one) and the opener that takes the owning widget. The four
- * choosers and most working windows open modally through modal, and the rest through their
+ * choosers and a few small windows open modally through modal, six working windows through
+ * modalKeepingSize, which reopens them at the size they were left at, and the rest through their
  * folder's own function. table() lists the declared targets and adds an empty target for each
  * report command not listed, and targets() keeps the result. registerWindows hands the shell to
  * mainwindow, then registers the account and catalogue windows and the warehouse stock line
@@ -48,6 +49,9 @@
 #include "stocklists/warehouse_stock_list.h"
 #include "stockout/stock_out_document.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 namespace hqshell {
@@ -58,6 +62,30 @@
 template <class Window> void modal(QWidget* owner) {
     Window w(owner);
     ui::showModal(&w);
+}
+
+// How the operator last left a working window; the size is invalid until the window was resized.
+struct KeptSize {
+    QSize size;
+    bool maximised = false;
+};
+
+// As modal, for the windows an operator enlarges to work in: the window opens at the size it was last
+// left at while the program runs, no larger than the screen of its owner has room for.
+template <class Window> void modalKeepingSize(QWidget* owner) {
+    static KeptSize kept; // one for each window class
+    Window w(owner);
+    if (kept.size.isValid()) {
+        const QWidget* place = owner ? owner : &w;
+        w.resize(kept.size.boundedTo(place->screen()->availableSize()));
+    }
+    const QSize opened = w.size();
+    if (kept.maximised) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+    ui::showModal(&w);
+    // A maximised window keeps the normal size remembered before, and one closed at the size it opened
+    // with changes nothing, so a size cut to a small screen does not replace the operator's own.
+    kept.maximised = w.isMaximized();
+    if (!kept.maximised && w.size() != opened) kept.size = w.size();
 }
 
 // A summary, report-list or free-query command of the reports folder.
@@ -93,16 +121,16 @@
         {"ManualBackup", "", [](QWidget*) { company::ManualBackup(); }},
         {"ShowHelp", "", [](QWidget*) { dialogs::ShowHelp(); }},
         // Working windows
-        {"StockInDocument", "Form18", modal<stockin::StockInDocument>},
-        {"StockOutDocument", "Form7", modal<stockout::StockOutDocument>},
+        {"StockInDocument", "Form18", modalKeepingSize<stockin::StockInDocument>},
+        {"StockOutDocument", "Form7", modalKeepingSize<stockout::StockOutDocument>},
         {"PayablesLedger", "Form2",
          [](QWidget* o) { accounts::OpenLedgerWindow(o, accounts::LedgerKind::Payables); }},
         {"ReceivablesLedger", "Form6",
          [](QWidget* o) { accounts::OpenLedgerWindow(o, accounts::LedgerKind::Receivables); }},
-        {"CashBankJournal", "Form39", modal<accounts::CashBankJournal>},
-        {"ProjectAccounting", "Form12", modal<accounts::ProjectAccounting>},
-        {"BaseDataBrowser", "Form10", modal<masterdata::BaseDataBrowser>},
-        {"ProductCatalogue", "Form11", modal<catalogue::ProductCatalogue>},
+        {"CashBankJournal", "Form39", modalKeepingSize<accounts::CashBankJournal>},
+        {"ProjectAccounting", "Form12", modalKeepingSize<accounts::ProjectAccounting>},
+        {"BaseDataBrowser", "Form10", modalKeepingSize<masterdata::BaseDataBrowser>},
+        {"ProductCatalogue", "Form11", modalKeepingSize<catalogue::ProductCatalogue>},
         {"TransferSlip", "Form45", [](QWidget* o) { transfers::OpenTransferSlip(o, dialogs::ChooseFolder); }},
         {"DecimalPlacesSetting", "Form43", modal<reports::DecimalPlacesSetting>},
         {"PrintFieldChooser", "Form32", reports::ShowPrintFieldChooser},
